When details are asked for, `TSimulationCall::Complete` works out the exact risk of ruin while it still holds the run data that the call does not keep. With many runs that is a lot of memory to carry through the heaviest step. Records the caller did not ask to keep, and the columns, should be given back once the goal, challenge and run statistics have read them, before the exact risk starts. The test for when whole records are needed is also spelled out twice in `RunSimulation`; state it once. Figures, texts and kept records must stay as they are.

`Complete` has two kinds of work mixed together. Some of it reads what the runs left in the outcome: the goal statistics, the challenge statistics and the run statistics of the details. The rest works from the parameters and the rules alone: the exact risk of ruin, the exact challenge and the trade risk. The function drops the records and the columns at its very end, after both kinds are done.

The cause is the order inside the details block. The exact risk is computed first into a local, and `ComputeRunStatistics` is called only afterwards, inside the initialiser of `TCallDetails`. The runs therefore have to stay alive through the exact computation, although that computation takes only `params_`, the sizing mode, the rules and the stop check.

The size matters. The comment in `RunSimulation` gives 16 bytes a run for the columns, so a call with 1,000,000 runs, the largest count after the clamp, holds about 16 MB of them. With a goal or a challenge, whole records are kept instead. A `TRunRecord` has two doubles and six 32-bit counts besides its flag and its challenge end, so it takes more than 40 bytes, and the same call holds over 40 MB. The exact risk has a budget of up to 16,000,000 live states of its own, so the two peaks add up for no reason.

The remedy is to put everything that reads the runs first, release them, and then compute what does not need them. The goal and challenge statistics already stand ahead of the details, so only the run statistics have to move. I hold them in a `std::optional<TRunStatistics>` until the details are put together. That optional is set exactly when `work_.Details` is on, so it can also serve as the condition for the rest of the details.

I considered calling the release inside the existing block, just before the exact computation, and leaving the old one at the end. That would need two releases, because a call without details must drop its records too, and a later change could easily touch one and forget the other. A single release between the two kinds of work covers both situations.

I give the steps names in the anonymous namespace. `StatisticsOfRuns` keeps the present choice: columns where they are set, records otherwise. `ReleaseRuns` keeps the swap with an empty vector, since `clear()` would leave the capacity allocated, and it also resets the columns. `ComputeExactFigures` takes over the choice between a challenge and a plain risk of ruin, together with the rule that a challenge is computed once and its failures are the risk. With these, the order in `Complete` can be read at a glance.

When the exact risk is not asked for, the details must still say so. `TExactFigures` therefore starts with the same "not asked for" reason and no risk, and `Complete` replaces it only when `work_.ExactRisk` is on. A stopped computation still reports its own reason through the same field, which `TCallOutcome::Complete` compares with `kStoppedReason`.

Once `Complete` releases the runs early, it matters more that `RunSimulation` is clear about which form they take. Today the test for whole records is written once negated, in the columns branch, and once positively, in the records branch, with `work_.Details` added there. I state it once as `NeedsWholeRecords`: the caller keeps the records, or there is a goal, or there is a challenge. The columns branch then asks for details without whole records, and the records branch asks only for whole records.

The two forms choose the same recorder. With `Details` on, `KeepRecords` off and neither goal nor challenge, the present columns condition is true; under the new one `wholeRecords` is false and the columns branch is taken again. With a goal of 10 percent and `Details` off, the present columns condition is false and the records condition is true; the new `wholeRecords` is true and the records are kept. `Details` can drop out of the records branch because a call with details that gets past the columns branch must need whole records.

The equity fan stays the first branch and still hands its records over. With a fan and details but no columns, `StatisticsOfRuns` reads those records, as the present conditional expression does, and they are then released unless `KeepRecords` is on.

Take a call with 1,000,000 runs, details, the exact risk and `KeepRecords` off. Under the present code, when the exact computation first asks `stopExact`, `outcome.Columns` still points at about 16 MB. Under the new code it is already null at that moment. If `KeepRecords` is on instead, `outcome.Records` still holds its 1,000,000 entries at that moment and after `Complete` returns, in both versions.

One small difference shows up only on failure. If the exact computation throws, for instance because the stop check does, records that were not to be kept are already gone, whereas today they would still be in the outcome. I accept that: `Complete` is meant to be called once per outcome, and a half-completed outcome is not something to resume from. In return, a failure in the run statistics now surfaces before any time goes into the exact risk.

Callers do not have to change. The command line tool and the sweep call `RunSimulation` and then `Complete` with a stop check, and they get the same figures. Sweeps that play several points at once, if they do, should gain the most, because each point gives up its run data sooner. The opening comment of the file says that `Complete` drops the runs after reading them, so I extend it to say that this happens before the exact risk.

A test can observe the order directly through the stop check. It should call `RunSimulation` with details on, then `Complete` with a check that looks at the same outcome, and expect that `Columns` is null and `Records` is empty when the check is asked. The same test with a goal covers whole records, and with `KeepRecords` on it should find the records still present. The comparison of details from columns with details from records should keep passing unchanged, and a case with `ExactRisk` off should pin down the "not asked for" reason.

@@ -3,8 +3,8 @@
  * clamps and checks; after it the inputs, the work and the parameters stay fixed, and Run is
  * RunSimulation followed by Complete on the same outcome. RunSimulation chooses a recorder by what
  * the work and the rules need and leaves its records or columns in the outcome. Complete reads
- * them for the texts and statistics and then drops what is not to be kept, so it comes second, and
- * once per outcome.
+ * them for the statistics, drops what is not to be kept and only then works out the exact risk,
+ * which needs none of it; so it comes second, and once per outcome.
  */
 #include "study/SimulationCall.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "inputs/InputFields.h"
 #include "simulation/NumberTexts.h"
@@ -38,6 +39,49 @@
   TSizingMode mode_;
   TSimulationHost& host_;
 };
+
+// Whether anything reads the runs' whole records: the caller, or the statistics of a goal or of a
+// challenge. The statistics of the details make do with columns.
+bool NeedsWholeRecords(const TCallWork& work, const TRunRules& rules) {
+  return work.KeepRecords || rules.GoalPercent || rules.Challenge;
+}
+
+// The run statistics of the details. Columns are set only where the runs left no records, so their
+// presence tells which of the two to read.
+TRunStatistics StatisticsOfRuns(const TCallOutcome& outcome, const TSimulationParams& params) {
+  if (outcome.Columns) return ComputeRunStatistics(*outcome.Columns, outcome.Result);
+  return ComputeRunStatistics(outcome.Records, params, outcome.Result);
+}
+
+// Drops what the runs left in the outcome: the columns always, the records unless the caller keeps
+// them.
+void ReleaseRuns(TCallOutcome& outcome, bool keepRecords) {
+  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+  if (!keepRecords) std::vector<TRunRecord>().swap(outcome.Records);
+  outcome.Columns.reset();
+}
+
+// What the details say of the exact computation. As it starts out, it is that of a call with
+// ExactRisk off.
+struct TExactFigures {
+  TExactRuinRisk Risk{std::nullopt, "not asked for", 0, 0};
+  // With a challenge: its ends, whose failures are Risk.
+  std::optional<TExactChallenge> Challenge;
+};
+
+// Works from the parameters and the rules alone, so the runs can be released before it.
+TExactFigures ComputeExactFigures(const TSimulationParams& params, TSizingMode mode, const TRunRules& rules,
+                                  const TExactStopCheck& stopExact) {
+  TExactFigures figures;
+  if (rules.Challenge) {
+    // Computed once: the exact risk of ruin of a challenge is its failures.
+    figures.Challenge = ComputeExactChallenge(params, mode, rules, {}, stopExact);
+    figures.Risk = ExactChallengeRuin(*figures.Challenge);
+  } else {
+    figures.Risk = ComputeExactRuinRisk(params, mode, rules, {}, stopExact);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -92,6 +136,7 @@
   const TFixedSeedClock clock(inputs_.Seed);
   const TRuinSimulator simulator(clock);
   TTradeRandom random;
+  const bool wholeRecords = NeedsWholeRecords(work_, inputs_.Rules);
   // Without anything that needs the runs' records the engine keeps none, and
   // runs at its full speed; the balances after each trade are kept only for
   // the equity fan, and given up once its bands and paths are taken.
@@ -102,15 +147,15 @@
     outcome.Result = simulator.Run(params_, inputs_.Rules, fixedMode, random, fan);
     if (fan.FanRunsCompleted() > 0) outcome.Fan = TCallFan{fan.Bands(), fan.Paths(kFanPaths), fan.FanRunsCompleted()};
     outcome.Records = fan.TakeRecords();
-  } else if (work_.Details && !work_.KeepRecords && !inputs_.Rules.GoalPercent && !inputs_.Rules.Challenge) {
+  } else if (work_.Details && !wholeRecords) {
     // Only the statistics read the records: 16 bytes a run of them are
     // kept, not the whole record.
     TRunColumnRecorder columns(params_.NumRuns, static_cast<double>(params_.Deposit));
     outcome.Result = simulator.Run(params_, inputs_.Rules, fixedMode, random, columns);
     outcome.Columns = std::make_shared<const TRunColumns>(columns.TakeColumns());
-  } else if (work_.Details || work_.KeepRecords || inputs_.Rules.GoalPercent || inputs_.Rules.Challenge) {
+  } else if (wholeRecords) {
     // Complete reads a goal's or a challenge's statistics from whole records, so they are kept
-    // here even when KeepRecords is off.
+    // until it has done so even when KeepRecords is off.
     TRunRecorder recorder(params_.NumRuns);
     outcome.Result = simulator.Run(params_, inputs_.Rules, fixedMode, random, recorder);
     outcome.Records = recorder.TakeRecords();
@@ -129,29 +174,25 @@
     // The expected profit of one trade of one lot is the list's mean.
     outcome.Texts.ProfitPerTradeText = FormatGeneral(list->Mean, work_.DecimalSeparator);
   }
+  // All that reads the runs comes first, so that their memory is given back before the exact risk
+  // takes its own.
   if (rules.GoalPercent) outcome.Goal = ComputeGoalStatistics(outcome.Records);
   if (rules.Challenge && !outcome.Records.empty()) {
     outcome.Challenge = ComputeChallengeStatistics(
         outcome.Records, static_cast<std::int32_t>(rules.Challenge->Phases.size()), inputs_.ChallengeFee);
   }
-  if (work_.Details) {
-    // Stands as it is when ExactRisk is off; otherwise one of the branches below replaces it.
-    TExactRuinRisk exact{std::nullopt, "not asked for", 0, 0};
-    std::optional<TExactChallenge> exactChallenge;
-    if (work_.ExactRisk && rules.Challenge) {
-      // Computed once: the exact risk of ruin of a challenge is its failures.
-      exactChallenge = ComputeExactChallenge(params_, inputs_.Sizing, rules, {}, stopExact);
-      exact = ExactChallengeRuin(*exactChallenge);
-    } else if (work_.ExactRisk) {
-      exact = ComputeExactRuinRisk(params_, inputs_.Sizing, rules, {}, stopExact);
-    }
-    // Columns are set only where the runs left no records, so their presence tells which of the
-    // two to read.
-    outcome.Details = TCallDetails{outcome.Columns ? ComputeRunStatistics(*outcome.Columns, outcome.Result)
-                                                   : ComputeRunStatistics(outcome.Records, params_, outcome.Result),
-                                   exact,
+  std::optional<TRunStatistics> statistics;
+  if (work_.Details) statistics = StatisticsOfRuns(outcome, params_);
+  // Nothing below reads the records or the columns.
+  ReleaseRuns(outcome, work_.KeepRecords);
+  // Set exactly when the details are asked for.
+  if (statistics) {
+    TExactFigures exact;
+    if (work_.ExactRisk) exact = ComputeExactFigures(params_, inputs_.Sizing, rules, stopExact);
+    outcome.Details = TCallDetails{std::move(*statistics),
+                                   std::move(exact.Risk),
                                    ComputeTradeRisk(params_, inputs_.Sizing, rules.TradeList.get()), list, {},
-                                   exactChallenge};
+                                   std::move(exact.Challenge)};
     if (rules.PercentRisk) {
       TPercentTradeRisk percent = ComputePercentTradeRisk(params_, *rules.PercentRisk, rules.TradeList.get());
       // Replaces the figures per lot just computed, which do not describe percent sizing.
@@ -159,9 +200,6 @@
       outcome.Details->PercentKelly = percent.Kelly;
     }
   }
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  if (!work_.KeepRecords) std::vector<TRunRecord>().swap(outcome.Records);
-  outcome.Columns.reset();
 }
 
 }  // namespace quorvan
